Reading the workbook out of a legacy compound file goes wrong in two ways. The root entry is chosen by name alone, so a storage called "Workbook" is taken for the workbook stream even when a real "Book" stream sits beside it. Only an entry that is a stream should count; if no stream has either name, report that none was found.

Also, a path that does not exist is called damaged, though nothing was read. It should get the existing "Cannot open" error, and the file-size bound should be measured on the file actually opened.

ReadWorkbookStream walks the root entries of the container and remembers the index of the first one called "Workbook" and the first one called "Book", ignoring case. It then picks the "Workbook" index if there is one and the "Book" index otherwise. Nothing between the name comparison and gsf_infile_child_by_index asks what kind of entry the index refers to. A compound file holds storages as well as streams, and both have names, so a name match alone does not prove that there are bytes to read.

libgsf returns a storage through the same call and as the same GsfInput type as a stream. The null check after the call therefore passes. The size of such an entry is probably 0, because a storage has no data of its own, and then the size check passes as well. The function reaches its end with an empty bytes string and found set to true. The caller in read_xls.cpp receives what looks like a workbook without any content, and the "Book" stream next to it is never considered.

Take a root with a storage "Workbook" at index 0 and a 5000-byte stream "Book" at index 1. Under the present lines workbook is 0 and book is 1, so pick is 0, and the result is most likely empty bytes with found true. With the new lines workbooks holds 0 and books holds 1. Entry 0 is opened and passed over as a storage, entry 1 is opened as the stream, and its 5000 bytes are what gets read. If the "Book" stream is absent, stream stays empty and the function returns out with found still false, which is what the header promises for a compound file without a workbook stream.

The second problem sits at the top of the function. It calls stat on the path before opening anything, and a failing stat throws the damaged error. For a missing "a.xls" the message is "'a.xls' is damaged: its compound-file structure cannot be read", although no structure was ever looked at. The accurate message, "Cannot open 'a.xls'", already exists a few lines further down, but a missing file cannot reach it. Once the stat call is gone, gsf_input_stdio_new is the first thing to touch the path, and its failure leads to that message.

The stat result has one other use, which is the upper bound for the stream size. That bound has to stay, because it is what prevents a false size from driving the resize. I take it from gsf_input_size on the opened input instead. This also closes a small gap: stat and the later open are two separate lookups of the same path. If the file is replaced between them by a larger one, a sound stream can exceed the old size and be rejected as damaged. A bound measured on the opened input belongs to the file that is being read.

To tell the two kinds of entry apart I rely on gsf_infile_num_children, which gives -1 for an entry that cannot have children and zero or more for a storage. Checking GSF_IS_INFILE alone is not enough, because the compound-file reader probably hands out streams as GsfInfile objects too. Testing for a size of zero would be the wrong criterion, since an empty stream is still a stream. An empty "Workbook" stream therefore keeps its present result, with found true and no bytes.

The loop now collects every index for each name instead of only the first. A damaged directory could carry the same name twice, and if the first match is a storage, a later stream of that name should still be used. I considered opening each match inside the loop, which would avoid the vectors. However, that would open "Book" even when "Workbook" is fine, and an unreadable "Book" would then make a file fail that reads today. So the "Book" entries are opened only after the "Workbook" entries have yielded no stream.

An entry that cannot be opened needs care, because its kind is then unknown. OpenFirstStream returns false in that case and the caller throws damaged(), just as a null child does now. I do not want to fall through to "Book" there: a broken "Workbook" is evidence of damage, and silently reading the other stream could hide lost data. The separate outcome where no entry is a stream returns true and leaves stream empty, so the two situations cannot be confused.

Ownership stays simple. Each opened entry lives in a local Ref, so a storage that is passed over is released at the end of its iteration. The chosen entry is swapped into the caller's Ref, which leaves the local one empty. I avoid returning a Ref by value, because a copy of it would release the same object twice. The swap and the vectors need the utility and vector headers, while sys/stat.h is no longer needed.

Tests should build small containers, which libgsf can also write. One should hold a storage "Workbook" beside a stream "Book" and expect the bytes of "Book". Another should hold only the storage and expect found to be false. A container with both names as streams should still give "Workbook", and a missing path should give the "Cannot open" message. The check for a stream that claims more bytes than the file holds should also be exercised, since its bound now comes from a different source.

@@ -7,9 +7,10 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/automation.h"
 
@@ -40,6 +41,27 @@
   });
 }
 
+// Whether an entry is a storage, the container's folder. libgsf hands it out
+// as it does a stream, but it has no bytes of its own. Only a storage has a
+// child count; a stream's is -1.
+bool IsStorage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Opens the first of `entries`, indices into the root storage, that is a
+// stream; `stream` stays empty when none is. False when an entry met on the
+// way cannot be opened: what it holds is then unknown.
+bool OpenFirstStream(GsfInfile* ole, const std::vector<int>& entries, Ref<GsfInput>& stream) {
+  for (int index : entries) {
+    Ref<GsfInput> entry{gsf_infile_child_by_index(ole, index)};
+    if (!entry.p) return false;
+    if (IsStorage(entry.p)) continue;
+    std::swap(stream.p, entry.p);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkbookStream ReadWorkbookStream(const std::string& path) {
@@ -47,13 +69,13 @@
   auto damaged = [&]() -> Error {
     return Error("'" + path + "' is damaged: its compound-file structure cannot be read");
   };
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw damaged();
-  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   GError* err = nullptr;
   Ref<GsfInput> input{gsf_input_stdio_new(path.c_str(), &err)};
   if (err) g_error_free(err);
   if (!input.p) throw Error("Cannot open '" + path + "'");
+  // Measured on the file that was opened, not on what the path names at some
+  // other moment.
+  const gsf_off_t file_size = gsf_input_size(input.p);
   err = nullptr;
   Ref<GsfInfile> ole{gsf_infile_msole_new(input.p, &err)};
   if (err) g_error_free(err);
@@ -61,22 +83,25 @@
 
   WorkbookStream out;
   int n = gsf_infile_num_children(ole.p);
-  int workbook = -1, book = -1;
+  // Every entry of either name: the first may turn out to be a storage.
+  std::vector<int> workbooks, books;
   for (int i = 0; i < n && i < 100000; ++i) {
     const char* name = gsf_infile_name_by_index(ole.p, i);
     if (!name) continue;
-    if (strcasecmp(name, "Workbook") == 0 && workbook < 0) workbook = i;
-    else if (strcasecmp(name, "Book") == 0 && book < 0) book = i;
+    if (strcasecmp(name, "Workbook") == 0) workbooks.push_back(i);
+    else if (strcasecmp(name, "Book") == 0) books.push_back(i);
     else if (strcmp(name, "EncryptedPackage") == 0) out.encrypted_package = true;
   }
-  int pick = workbook >= 0 ? workbook : book;
-  if (pick < 0) return out;
-  Ref<GsfInput> stream{gsf_infile_child_by_index(ole.p, pick)};
-  if (!stream.p) throw damaged();
+  // "Book" is opened only where no stream is named "Workbook": beside a good
+  // "Workbook" its state does not matter.
+  Ref<GsfInput> stream;
+  if (!OpenFirstStream(ole.p, workbooks, stream)) throw damaged();
+  if (!stream.p && !OpenFirstStream(ole.p, books, stream)) throw damaged();
+  if (!stream.p) return out;
   gsf_off_t size = gsf_input_size(stream.p);
   // A stream's sectors are distinct sectors of the file: one that claims
   // more bytes than the file holds is damaged, and nothing is sized from it.
-  if (size < 0 || static_cast<uint64_t>(size) > file_size) throw damaged();
+  if (size < 0 || size > file_size) throw damaged();
   out.bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < out.bytes.size()) {
